When the controller has claimed the reader and the operation is then cut short by an exception, for instance one thrown by a listener while a failed EMV set-up is being reported, the state stays at 2. Later operations are then refused as busy although the reader is linked and idle. Reading the device information, finishing the set-up, starting a card read and sending the pay result should give the reader back however they end. A card read that has started must still keep it until the flow reports. Results, reports and their order stay as they are.

The state in deviceStatus_ works like a lock with one owner. claim moves it from 1 to 2 in one atomic step, and whoever got true has to bring it back to 1. The comment in claim says so itself: if nobody gives 1 back, later claims are refused. At present that duty is met by hand, with a call to reSetDeviceState(1, false) placed at the exits of each claiming operation.

That is sound as long as an operation leaves through one of those exits. An exception does not. In getDeviceInfo the call to initDevice stands between the claim and the give-back, and in sendPayResult the call into the flow stands there. startRead has a wait, the key selection and the start of the flow in between. If any of these throws, no statement runs that sets the state back, and it stays at 2.

The clearest case is finishInitDevice, because there the code calls foreign code while it holds the reader. The fail lambda reports onQmenvError, then perhaps onInitDeviceComplate(false), and gives the reader back last. This order is deliberate, since a claim made inside those callbacks is meant to be refused. It also means that a listener which throws from either callback takes the give-back with it.

Take emvInit returning -1 on a linked reader, with a listener whose onQmenvError throws std::runtime_error. Under the present lines the state goes from 1 to 2 at the claim, fail starts its first report, the exception leaves the function, and the state is still 2. The next getDeviceInfo without a cached device then finds 2, and claim refuses it with code -1. With the new lines the exception still reaches the caller, but unwinding stores 1 on the way out, so the next claim succeeds.

I want the give-back tied to scope, so I add a small class, ClaimedReader, in the anonymous namespace. Its destructor calls reSetDeviceState(1, false). Each of the four operations creates one directly after its successful claim, and nothing that can throw stands between the two. The class needs only reSetDeviceState, which is a public member, so the header does not have to change.

The other way would be a try and catch in every operation that resets the state and rethrows. That adds a further hand-written give-back to each function and keeps the weakness that a future early return can forget it. Letting claim itself return the guard would be neater still, but claim is declared in the header as returning bool, and that declaration is better left alone. Creating the guard on the next line gives the same protection.

Two operations do not fit a plain release at the end of the scope. The first is getDeviceInfo, which gives the reader back before it looks at the result, so that the error report goes out with the reader already free. I keep that with an explicit giveBack. It lowers held_ before it stores the state, and the destructor then does nothing. A second store would be harmful here: the listener may have had another operation started in answer to the report, and writing 1 over that operation's 2 would free a reader that is in use.

The second is startRead. When startFlotCard returns 1, the read goes on in the background and the state has to stay at 2 until the flow reports. handToFlow therefore lowers held_ without touching the state. It also matters that it stores nothing, because the flow may already have reported an error and set 1 by the time startFlotCard returns. Any other result leaves held_ true, so the reader goes back as the function returns, which is what the test r != 1 does today.

The order of reports and give-back has to survive in the remaining paths. In fail, both reports run inside the lambda, and the guard belongs to the enclosing function, so the state changes only after the lambda has returned. The key failure in startRead behaves the same way. With a refusal of -3, the present lines report the error, set 1 and return -3. The new lines report it, return -3, and set 1 as the scope closes. The caller gets the same value and finds the same state.

Loss of the link during an operation needs no new handling. The guard gives back without the connection flag, exactly as the present calls do, and reSetDeviceState then does not replace a 0. So an operation that ends after a disconnect, whether by a return or by an exception, leaves the state at 0. I keep to that one call in the guard rather than storing into the atomic by another path, because the rule should stay in one place.

The destructor must not throw while an exception is already on its way. reSetDeviceState works only on the atomic, with no report and no lock, so that is safe. The guard holds a plain reference to the controller. It lives no longer than the member function that creates it, and the present code also touches the object at the end of those functions, so the lifetime requirement on the caller does not grow.

A throw out of startFlotCard itself deserves a thought. The guard then gives the reader back, on the reading that a start which did not return 1 did not take over. That matches how other results are treated, but it rests on the flow not throwing after its background work has begun. I expect that to hold, and it is worth checking in the flow's start. The four operations' own checks in requireOffMain are not affected, because they run before the claim and so before any guard exists.

Some comments have to follow the code. The remark in claim should tell the next author to create a ClaimedReader right after a successful claim, since that is now the way to meet the duty. The overview at the top should mention that an exception gives 1 back as well. In startRead, the comment on the result of the start should name the one case in which the state stays at 2.

A test should pin down the throwing listener: a linked reader that answers the kernel initialisation with a failure, a listener that throws from onQmenvError, and then deviceStatus() equal to 1 and a following operation accepted. A second case should let a card read start and check that the state is still 2 after startPos has returned 1, which guards against the release happening too eagerly. A third should start another operation from the error report of getDeviceInfo and check that its claim is not undone when getDeviceInfo returns.

@@ -1,10 +1,10 @@
 /*
  * Drives a Bluetooth card reader, turning calls into reader exchanges and link or card events into
  * listener reports. deviceStatus_ ties it together: the connect callback sets 1, claim moves 1 to
- * 2 for an operation, the operation's end or the card flow's report gives 1 back, and loss of the
- * link forces 0. A card read selects the key group if this link has not done so, starts the shared
- * card flow and returns. The data comes later through onBackDesData, after which sendPayResult can
- * claim the reader again.
+ * 2 for an operation, the operation's end (by a return or by an exception) or the card flow's
+ * report gives 1 back, and loss of the link forces 0. A card read selects the key group if this
+ * link has not done so, starts the shared card flow and returns. The data comes later through
+ * onBackDesData, after which sendPayResult can claim the reader again.
  */
 #include "reader/zf200/MposMain.h"
 
@@ -44,6 +44,37 @@
 
 std::string text(const fnd::Bytes& bytes) { return fnd::textOf(bytes); }
 
+// Holds the reader for one operation once claim has moved the state to 2, and gives it back when
+// the scope ends, whichever way that is: a return, or an exception out of a reader exchange, a wait
+// or a listener. An exception that left the state at 2 would have later claims refused on a reader
+// that is linked and idle. The reader goes back without the connection flag, so the state stays at
+// 0 when the link went down meanwhile.
+class ClaimedReader {
+public:
+    // Only after a claim that returned true.
+    explicit ClaimedReader(MposMain& controller) : controller_(controller) {}
+    ~ClaimedReader() { giveBack(); }
+    ClaimedReader(const ClaimedReader&) = delete;
+    ClaimedReader& operator=(const ClaimedReader&) = delete;
+
+    // Gives the reader back before the scope ends, for an operation that reports with the reader
+    // already free. It happens once: a second store at the scope's end could put 1 over the 2 of an
+    // operation that has claimed the reader since.
+    void giveBack() {
+        if (!held_) return;
+        held_ = false;
+        controller_.reSetDeviceState(1, false);
+    }
+
+    // Leaves the reader to the card flow, whose reports give it back. The state is not touched: the
+    // flow runs on its own thread and may have given the reader back already.
+    void handToFlow() { held_ = false; }
+
+private:
+    MposMain& controller_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // The controller is copied out under the holder's lock and the listener is set after that lock is
@@ -108,7 +139,8 @@
 bool MposMain::claim(const char* refusal) {
     // Test and change are one atomic step, so of two threads that find 1 only one gets the reader.
     // The strong form does not fail by chance: a refusal means the state was not 1. Whoever gets
-    // true must see that 1 is given back, or later claims are refused.
+    // true creates a ClaimedReader as the next step, which sees that 1 is given back: without that,
+    // later claims are refused.
     int expected = 1;
     if (deviceStatus_.compare_exchange_strong(expected, 2)) return true;
     report([&](MposMainListener& l) { l.onQmenvError(-1, refusal); });
@@ -229,10 +261,11 @@
     if (auto cached = mDevice()) return cached;
     requireOffMain("getDeviceInfo");
     if (!claim()) return nullptr;
+    ClaimedReader reader(*this);
     const int r = initDevice();
     // The reader is given back before the result is looked at, so success and failure both end at
-    // 1, or stay at 0 when the link went down meanwhile.
-    reSetDeviceState(1, false);
+    // 1, or stay at 0 when the link went down meanwhile, and the report below finds it free.
+    reader.giveBack();
     if (r < 0) {
         report([&](MposMainListener& l) { l.onQmenvError(-r, fnd::format("设备初始化失败=%d", r)); });
         return nullptr;
@@ -277,21 +310,18 @@
         report([](MposMainListener& l) { l.onInitDeviceComplate(false); });
         return -1;
     }
+    ClaimedReader reader(*this);
     auto sender = DataTransmitImp::sharedInstance();
     // A result of 0 or more ends the set-up here without sending any configuration. -1 and -2 fail
     // at once. Other negative results lead on to the configuration, the AIDs and then the CAPKs,
     // stopping at the first step that fails.
     const int r = ArqEmvCommon(sender).emvInit(0);
-    if (r >= 0) {
-        reSetDeviceState(1, false);
-        return 1;
-    }
-    // Reports first and gives the reader back last, so a claim made inside these callbacks is
-    // still refused.
+    if (r >= 0) return 1;
+    // Only reports. The reader goes back after that, when this function ends, so a claim made
+    // inside these callbacks is still refused, and a callback that throws does not keep the reader.
     auto fail = [&](int code, const char* format, bool complete) {
         report([&](MposMainListener& l) { l.onQmenvError(code, fnd::format(format, code)); });
         if (complete) report([](MposMainListener& l) { l.onInitDeviceComplate(false); });
-        reSetDeviceState(1, false);
         return code;
     };
     if (r == -1 || r == -2) return fail(r, "emv初始化错误%d", true);
@@ -300,7 +330,6 @@
         return fail(e, "初始化EMV配置错误%d", true);
     if (const int e = DeviceAbout::setEmvAid(file); e < 0) return fail(e, "aid配置失败错误%d", false);
     if (const int e = DeviceAbout::setEmvCapk(file); e < 0) return fail(e, "emv配置失败错误%d", false);
-    reSetDeviceState(1, false);
     return 1;
 }
 
@@ -332,6 +361,8 @@
     // this read waits for the last one to end. The two waits are limited to 36 and 20 seconds,
     // which a caller may have to sit through.
     if (!claim()) return -1;
+    // From here to the flow's start, every way out gives the reader back.
+    ClaimedReader reader(*this);
     // A read that failed has reported its outcome (and given the controller back) before it is done with the
     // reader: it still shows the error on the reader's display and reports its end. The reader takes one
     // exchange at a time and the flow one read, so the new read waits for that instead of being refused.
@@ -343,17 +374,16 @@
                     l.onQmenvError(r, fnd::format(numberOnly ? "选择密钥错误%d" : "选择密钥错误: %d", r));
                 });
             }
-            reSetDeviceState(1, false);
             return r;
         }
     }
     auto f = FlogCardImpl::getFlotCardCtr(sharedSelf<MposMain>());
     if (f->getFlotCardStatus()) f->stopFlotCard(false);
     const int r = f->startFlotCard(type, cash, transLogo, orderId, numberOnly);
-    // After a successful start (1) the state stays 2, and the flow gives it back through
-    // onFlotError, onBackDesData, onBackCancelFLot or, when only the number is read, onBankCardNo.
-    // Any other result gives the reader back here.
-    if (r != 1) reSetDeviceState(1, false);
+    // Only a successful start (1) leaves the state at 2: from then on the flow gives the reader
+    // back, through onFlotError, onBackDesData, onBackCancelFLot or, when only the number is read,
+    // onBankCardNo. After any other result, or an exception out of the start, it goes back here.
+    if (r == 1) reader.handToFlow();
     return r;
 }
 
@@ -379,9 +409,9 @@
                             int length) {
     requireOffMain("sendPayResult");
     if (!claim()) return -1;
-    const bool handedOn = flow()->sendPayResult(result, desc, filed55, length);
-    reSetDeviceState(1, false);
-    return handedOn ? 1 : -2;
+    // The answer is handed on within this call, so the reader goes back when the function ends.
+    ClaimedReader reader(*this);
+    return flow()->sendPayResult(result, desc, filed55, length) ? 1 : -2;
 }
 
 // The reader's display.
